The header tests construct TPGBObject from a file path only, so reading a page buffer held in memory goes unchecked here. Please cover it: the same bytes should give the same header fields and band tables either way, and an error should carry the given name.

TPGBObject has two constructors. One takes a path, and the other takes a name and a span of bytes. The second is documented as doing the same for a page buffer in memory, with the name used in messages. The comment at the top of these tests says that the fixture constructs on the written path. If the in-memory constructor shifted the band offsets or left the name out of an error, these header tests would still pass.

I compare the two constructors on one set of bytes instead of repeating the header cases for memory. The parsing is probably shared, so repeating every case would add little, while a direct comparison states the documented promise. HeaderFieldTexts lists every recognised field as text, so a single equality covers the whole header without naming the fields one by one. Comparing BandOffsets with those of the file object also avoids working out the table positions again.

The input is a layout with three bands of 2, 0 and 8 stored bytes. BandSizes should therefore be 2, 0 and 8 from memory, which I check by value so that two empty tables cannot pass as equal. The name given to the in-memory object, "plate in memory", is not the name of the written file, so an implementation that tried to open it would fail. For the error I use the bytes "/JobNumber 1", a line end and "pgbimag". They stop one letter short of the closing line, so construction must throw, and the message should contain cut.pgb", followed by the statement that the data end before the "pgbimage" line. No such file is written, so a message about a failed open would not match.

The bytes must outlive the object, so each buffer is a named vector declared before the object that reads it. A temporary would leave the span dangling. The opening comment also has to mention the in-memory test, because it currently describes construction on a written path alone.

@@ -3,7 +3,8 @@
  * up to the "pgbimage" line, the value forms each field accepts, the errors that make construction
  * throw, and the job title taken from JobName. The PGBHeader fixture writes header lines through
  * the PageBufferFiles helpers and constructs on the written path, so each test drives the real
- * constructor. ErrorOf turns a constructor's runtime_error into its message, so failures can be
+ * constructor; one test also hands the bytes over in memory and expects the same result.
+ * ErrorOf turns a constructor's runtime_error into its message, so failures can be
  * matched as text. Bands appear only where a test lays them out, and an absent or non-positive
  * MaxBand leaves the band tables empty.
  */
@@ -72,6 +73,27 @@
     }
 }
 
+TEST_F(PGBHeader, APageBufferInMemoryReadsLikeItsFile)
+{
+    const std::string text = PageBufferBytes(Layout(4, 8, {{7, 255}, {}, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const TPGBObject fromFile(Write("plate.pgb", text));
+    // The name is only for messages: no file of that name exists.
+    const TPGBObject fromMemory("plate in memory", bytes);
+    EXPECT_EQ(fromMemory.HeaderFieldTexts(), fromFile.HeaderFieldTexts());
+    EXPECT_THAT(fromMemory.BandSizes, ElementsAre(2, 0, 8));
+    EXPECT_EQ(fromMemory.BandOffsets, fromFile.BandOffsets);
+
+    const std::string cutText = "/JobNumber 1\npgbimag";
+    const std::vector<std::uint8_t> cutBytes(cutText.begin(), cutText.end());
+    try {
+        TPGBObject cut("cut.pgb", cutBytes);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("cut.pgb\" ends before its \"pgbimage\" line"));
+    }
+}
+
 TEST_F(PGBHeader, ListsOnFollowingLinesAndSingleItems)
 {
     // Items are trimmed of spaces and wrap as 16-bit unsigned values: 65537 becomes 1 and -1
